The match test presses "Ok" in the criteria dialog from a single attempt made in the first event-loop pass. If the dialog is not on screen at that moment, the press is skipped without a word, and the test can then wait on the open dialog for good. The press should happen whenever the dialog appears, and the test should fail plainly if the dialog is not shown.

The test queues a `QTimer::singleShot` with a delay of 0 and then triggers `Delect1`. The lambda clicks `OkButton` only if `dialog->isVisible()` is true, and it runs once. That works as long as the first event loop to run after the timer is queued is the dialog's own modal loop. If anything on the way there processes events first, the timer fires while the dialog is still hidden, the condition is false and the single chance is gone. The dialog then opens with nobody to answer it, and `trigger()` does not return. I have not established that the command does this today, but the test should not depend on it.

The second weakness is that the test never learns whether the press took place. If the item is disabled, `trigger()` does nothing and the test goes on to inspect the list. It holds games 1 to 6 in order after `RefreshGameList`, so the entry before game 6 is game 5, and the expectation of 3 fails with a bare number. That reads like a fault in matching, although the dialog was not even shown.

I want a repeating timer that keeps looking until the dialog is visible, then stops itself and clicks. I prefer this to a longer single delay, which only moves the guess and slows the test. I also prefer it to calling `done(1)` or clicking without the visibility check, because the test should go through the button as a user does. An interval of 10 ms is short enough to go unnoticed and avoids a zero timer that is always ready while other code is processing events. The logic belongs in the fixture as `TriggerAndPressOk`, which returns whether the button was pressed, so the test body keeps one line that asserts it.

Take the case where events are processed once before the dialog opens. Under the present lines the lambda sees `isVisible()` as false, does nothing and is not called again. With the repeating timer, an early timeout returns without effect, a later one finds the dialog visible, sets `pressed` and clicks. In the disabled-item case the helper returns false, and the assertion stops the test with a message about the dialog before the list is examined. An unknown item name also gives false instead of a null dereference.

The timer is a local of the helper, so it is destroyed on return and the lambda's references to `pressed` and `poll` cannot outlive them. It stops before the click, so the button is pressed at most once per call. The helper does not guard against a dialog that ignores its "Ok" button; that would still block. The checks on the order of the list and on `board()` stay exactly as they are, and the new assertion adds the one fact they rely on: the criteria were accepted through the dialog.

@@ -42,6 +42,24 @@
         windowPrompt = Session().GameDatabase.prompt;
         Session().GameDatabase.prompt = db.get();
     }
+    // Triggers the database window's item `name` and presses "Ok" in `dialog` as soon as it is shown,
+    // however many event loop passes come before that. False when the button was not pressed: there
+    // is no such item, or the command returned without showing the dialog.
+    bool TriggerAndPressOk(const QString& name, TFMatchPar* dialog) {
+        QAction* item = form->DatabaseForm()->Item(name);
+        if (!item) return false;
+        bool pressed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, dialog, [&poll, &pressed, dialog] {
+            if (!dialog->isVisible()) return;
+            poll.stop();
+            pressed = true;
+            dialog->OkButton->click();
+        });
+        poll.start(10);
+        item->trigger();
+        return pressed;
+    }
     std::unique_ptr<test_support::TScriptedDatabasePrompts> db;
     IUserPrompt* windowPrompt = nullptr;
 };
@@ -67,10 +85,7 @@
         return std::make_pair(g.white, g.header.nodeCount);
     };
     const auto before = board();
-    QTimer::singleShot(0, dialog, [dialog] {
-        if (dialog->isVisible()) dialog->OkButton->click();
-    });
-    form->DatabaseForm()->Item("Delect1")->trigger();
+    ASSERT_TRUE(TriggerAndPressOk("Delect1", dialog)) << "the match dialog was not shown";
     const auto& listed = Session().GameList.Entries();
     const auto copyAt =
         std::find_if(listed.begin(), listed.end(), [](const TGameListEntry& e) { return e.gameNumber == 6; });
